Several message tests can pass on values that the call under test did not produce. The lookup test never notices which of two calls cleared its result, and its loop may compare nothing. The call-back test reads values that an earlier run may have left, and a second delivery goes unseen. The paging, blank-line and limit tests leave part of what they describe unchecked, and return code 331 may already be there before the call. Make these checks depend on the call itself, so that a faulty message layer fails here. The library's behaviour stays as it is.

The weakness that these tests share is that an expected value can already be in place when the tested call begins, or that a check covers less than its comment promises. A test like that stays green while the library is wrong. I go through the message tests that have this problem and give each one either a starting value that differs from the expected one or a direct count of what happened.

The clearest case is the number lookup. The comment says that numbers 0 and 10000 both answer 0 and set next to 0, but next is compared only once, after both calls. Today next is 502 after qrtetoi(501), then qrtetoi(0) runs, then qrtetoi(10000) runs, and only then does EXPECT_EQ(next, 0) follow. If qrtetoi(10000) wrote nothing, the 0 from the previous call would satisfy the check. If qrtetoi(0) wrote nothing, the later call would hide it.

With the new lines, next is compared directly after qrtetoi(0), where 502 was its value before. It is then set to -1, so qrtetoi(10000) has to write the 0 itself. Both halves of the comment are then tested, and the expected values are the ones the comment already states.

The loop in the same test has a second hole. It skips every index whose messageNumber is 0, so a messageNumber that answered 0 everywhere would make the loop compare nothing. The later qrtetoi checks do not call messageNumber, so they would not notice. I add one fixed point before the loop: index 591 must have number 501. This agrees with qrtetoi(501) answering 591, and it guarantees that the loop compares at least one index. A counter of compared indices would also work, but a known pair says more when it fails.

The call-back test depends on variables that live as long as the process. lookAt copies only what it is given: integers while k is below nInts, a real only if nReals is above 0. Anything not delivered keeps its old value. On a first run the old values are zeros, so the checks on 42 and 2.5 are sound. On a second run in the same process, for example with --gtest_repeat, seenInts[0] is already 42 and seenReal already 2.5. A call with nInts equal to 0 would then pass the integer check.

The final check on qrt_getRtarget probably still catches a call-back that is never called, because the fixture probably makes a new model for each test. It says nothing about missing arguments, though, and nothing about a call-back that runs twice for one message. I therefore gather the variables in one struct with default values, add a call count and the model pointer, and assign a fresh struct directly before the message is issued. Clearing it there, and not at the start of the test, also excludes anything that registering the call-back or qrt_mset might deliver.

With this, the message with 42 and 2.5 must give exactly one call, and the model must be the one that the test holds. The pointer check follows from what the test already relies on: lookAt sets Rtarget through the pointer it receives, and the test reads 5.0 back through its own. I considered clearing the struct inside lookAt instead. That would handle missing arguments, but a call-back that is not called would still leave old values behind, so the test is the better place.

A count of one means more when the opposite case is tested as well. The interface documents the value 1 for usrexit as clearing the user exit and 0 as keeping a setting. After qrt_mset(model, 1, 0, 0, 1, 0, 0) the same message with 43 and 3.5 must therefore leave the count at 0. Without the clearing, the old struct would still show one call from the first message, so this part depends on it too.

The blank-line test shows that two calls of qrtmesg_no(-1) put two empty lines before the next message. It stops there, so a library that never settled the debt would pass and print the same two lines before every later message. A second user message must now come out as a plain line with no newline in front. This follows from the test's own name, which says the lines are owed until the next message.

The paging test counts ten newlines before the header, but does not say what those lines are. The eleventh message, the one that turns the page, is judged only through qrterr.lineCount, so its text could be lost while the counter still reached 3. I count the complete text QRT0501I line with its newline: ten times before the header and once from the header on. The header must also appear once in the whole output, which fits pageNumber going from 4 to 5.

The limit test already counts prints of 501 by searching the text, and the paging test needs the same kind of count. I move that loop into a small function and use it in both places, including for the newlines that std::count handles today. The search moves on by one character after each hit, exactly as the present loop does, so the number for 501 stays 3.

For 502 the limit test reads only the stored maxprt of 3. I keep that check and then issue 502 five times, expecting three prints. This shows that the stored value really governs printing, and that the five calls of 501 used up none of it. User message 2 is informational, as its letter I shows, so five occurrences should not end the process.

The name of that test also promises that occurrences are counted separately from prints. Today the only step checked inside the process is zero going to -1. I set maxalw to 5 at a moment when maxprt is already 0 and expect 4 after one call, with no 501 text in the log. The existing exit check, where a maxalw of 2 ends the process at the second occurrence, supports counting down by one. The field holds occurrences left, with -1 for unlimited. The step from zero stays after this one, so its check and the exit check still begin from the values they set themselves.

The last place is the return code after a raised limit. qrterr is one block for the process, so 331 could remain from an earlier severe call and satisfy the check. Setting returnCode to 0 right before qrt_userMessage(model, 11, "x") means the 331 must come from that call. The expected 999, the disarmed recovery and the depth of 1 are untouched. No existing expectation is loosened, and each new one rests on a documented meaning or on a value the tests already establish.

@@ -12,6 +12,13 @@
 #include "frame/records.h"
 
 namespace {
+
+// How often a piece stands in a text.
+int occurrences(const std::string &text, const std::string &piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 // Each test gets its own context and a model whose log goes to a temporary file, so the output can
 // be read back and compared exactly.
@@ -80,9 +87,11 @@
   EXPECT_EQ(expanded(591), "free text");
 }
 
-// Only the number has to come back, not the index. qrtetoi(501) answers index 591 and sets next to
-// 502; numbers 0 and 10000 answer 0 and set next to 0.
+// Only the number has to come back, not the index. Index 591 is fixed first, so the loop, which
+// skips indices without a number, has at least one to compare. qrtetoi(501) answers index 591 and
+// sets next to 502; numbers 0 and 10000 answer 0 and set next to 0, each from another value.
 TEST_F(Messages, NumbersLeadBackToTheirIndexAndOn) {
+  EXPECT_EQ(messageNumber(591), 501);
   for (int index = 1; index < QRT_MESSAGE_COUNT; ++index) {
     const int number = messageNumber(index);
     if (number == 0) continue;
@@ -93,6 +102,8 @@
   EXPECT_EQ(qrtetoi(501, &next), 591);
   EXPECT_EQ(next, 502);
   EXPECT_EQ(qrtetoi(0, &next), 0);
+  EXPECT_EQ(next, 0);
+  next = -1;
   EXPECT_EQ(qrtetoi(10000, &next), 0);
   EXPECT_EQ(next, 0);
 }
@@ -130,7 +141,11 @@
   const size_t header = text.find("1QRT0006I Tavlib Version 3.0 (Jan 3 2001)   Page 4");
   ASSERT_NE(header, std::string::npos) << text;
   const std::string before = text.substr(0, header);
-  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 10);
+  EXPECT_EQ(occurrences(before, "\n"), 10);
+  // The ten lines are ten whole messages, and the eleventh, which turned the page, is not lost.
+  EXPECT_EQ(occurrences(before, "QRT0501I line\n"), 10) << text;
+  EXPECT_EQ(occurrences(text.substr(header), "QRT0501I line\n"), 1) << text;
+  EXPECT_EQ(occurrences(text, "1QRT0006I"), 1) << text;
   EXPECT_EQ(qrterr.pageNumber, 5);
   EXPECT_EQ(qrterr.lineCount, 3) << "header line, then an empty line and the message's own count as two";
 }
@@ -143,54 +158,77 @@
   EXPECT_EQ(written(), "");
   qrt_userMessage(model, 1, "after");
   EXPECT_EQ(written(), "\n\n QRT0501I after\n");
-}
-
-// lookAt fills these so that, after the call, the test can check what the call-back was given.
-int seenNumber;
-std::string seenString, seenLine;
-int seenInts[3];
-double seenReal;
+  qrt_userMessage(model, 1, "once more");
+  EXPECT_EQ(written(), " QRT0501I once more\n") << "the debt is paid only once";
+}
+
+// lookAt fills this so that, after the call, the test can check what the call-back was given. The
+// test clears it just before it issues a message, because values that are not delivered stay as
+// they were.
+struct Seen {
+  int calls = 0;
+  QRTModel *model = nullptr;
+  int number = 0;
+  std::string string, line;
+  int ints[3] = {0, 0, 0};
+  double real = 0.0;
+};
+Seen seen;
 // Strings arrive as fixed 128-character slots, and the formatted line follows them in the next
 // slot.
 void lookAt(QRTModel *model, int number, int nReals, const double *reals, int nInts, const int *ints, int nStrings,
             const char *strings) {
-  seenNumber = number;
-  for (int k = 0; k < nInts && k < 3; ++k) seenInts[k] = ints[k];
-  if (nReals > 0) seenReal = reals[0];
-  if (nStrings > 0) seenString = std::string(strings, 128);
-  seenLine = std::string(strings + 128 * nStrings, 128);
+  ++seen.calls;
+  seen.model = model;
+  seen.number = number;
+  for (int k = 0; k < nInts && k < 3; ++k) seen.ints[k] = ints[k];
+  if (nReals > 0) seen.real = reals[0];
+  if (nStrings > 0) seen.string = std::string(strings, 128);
+  seen.line = std::string(strings + 128 * nStrings, 128);
   qrt_setRtarget(model, 5.0);  // the library may be used from here
 }
 
 // The check below shows that this mset keeps message 1 out of the log. The call-back still
-// receives its number, its first integer, its first real and its formatted line, and a setting
-// made inside the call-back persists.
+// receives, in one call, the model, the number, the first integer, the first real and the formatted
+// line, and a setting made inside the call-back persists. Once the user exit is cleared, the same
+// message no longer reaches the call-back.
 TEST_F(Messages, CallbackSeesTheArgumentsEvenOfAnUnprintedMessage) {
   qrt_registerMsguCallBack(model, lookAt);
   qrt_mset(model, 1, 0, -1, 2, 0, 0);
   written();
+  seen = Seen();
   qrtmesg_no_i1_d1(1, 42, 2.5);
-  EXPECT_EQ(seenNumber, 1);
-  EXPECT_EQ(seenInts[0], 42);
-  EXPECT_EQ(seenReal, 2.5);
-  EXPECT_EQ(seenLine.substr(0, 36), " QRT0001I Iteration Number:       42");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.model, model);
+  EXPECT_EQ(seen.number, 1);
+  EXPECT_EQ(seen.ints[0], 42);
+  EXPECT_EQ(seen.real, 2.5);
+  EXPECT_EQ(seen.line.substr(0, 36), " QRT0001I Iteration Number:       42");
   EXPECT_EQ(written().find("QRT0001I"), std::string::npos);
   EXPECT_EQ(qrt_getRtarget(model), 5.0);
+  qrt_mset(model, 1, 0, 0, 1, 0, 0);
+  seen = Seen();
+  qrtmesg_no_i1_d1(1, 43, 3.5);
+  EXPECT_EQ(seen.calls, 0);
 }
 
 // A print limit of 3 over the range 501 to 502 stops printing after three of five calls, and it
-// also reaches index 592. A maxalw of zero becomes -1 on the next occurrence. In the exit check,
+// also reaches index 592, whose three prints are its own. An occurrence that is not printed still
+// takes one from maxalw. A maxalw of zero becomes -1 on the next occurrence. In the exit check,
 // the second occurrence ends the process with status 0 after "still here".
 TEST_F(Messages, LimitsCountPrintsAndOccurrencesSeparately) {
   qrt_mset(model, 501, 0, 3, 0, 502, 0);
   written();
   for (int i = 0; i < 5; ++i) qrt_userMessage(model, 1, "hi");
-  const std::string text = written();
-  size_t prints = 0;
-  for (size_t at = text.find("QRT0501I"); at != std::string::npos; at = text.find("QRT0501I", at + 1)) ++prints;
-  EXPECT_EQ(prints, 3u);
+  EXPECT_EQ(occurrences(written(), "QRT0501I"), 3);
   EXPECT_EQ(model->messageControl[591].maxprt, 0);
   EXPECT_EQ(model->messageControl[592].maxprt, 3) << "the range reaches 502";
+  for (int i = 0; i < 5; ++i) qrt_userMessage(model, 2, "hi");
+  EXPECT_EQ(occurrences(written(), "QRT0502I"), 3);
+  model->messageControl[591].maxalw = 5;
+  qrt_userMessage(model, 1, "hi");
+  EXPECT_EQ(model->messageControl[591].maxalw, 4);
+  EXPECT_EQ(occurrences(written(), "QRT0501I"), 0);
   model->messageControl[591].maxalw = 0;
   qrt_userMessage(model, 1, "hi");
   EXPECT_EQ(model->messageControl[591].maxalw, -1) << "zero goes on to unlimited";
@@ -209,6 +247,7 @@
 // 331.
 TEST_F(Messages, RaisedLimitTurnsAStopIntoAReturnOf999) {
   qrt_mset(model, 7029, 256, 0, 0, 0, 0);
+  qrterr.returnCode = 0;  // one block serves the process: the 331 has to come from this call
   EXPECT_EQ(qrt_userMessage(model, 11, "x"), 999);
   EXPECT_EQ(model->recoverArmed, 0);
   EXPECT_EQ(model->entryDepth, 1);
